In a table whose delegate supplies row views, the delegate may return null for a row that should be drawn the standard way. Today such a row shows no selection when it is selected, and it loses its alternate background colour, because both colours are made transparent for the whole table. The user then cannot tell that the row is selected. A row without a row view should show the table's ordinary highlight and alternate colours, while rows that have a row view look as they do now. This lets a delegate give row views to some rows only.

The table paints in two layers. `paintEvent` first walks the rows inside the clip and lets each row view draw its background and, if the row is selected, its selection. Then Qt draws the cells on top. For the first layer to remain visible, `initViewItemOption` sets `Highlight` and `AlternateBase` to transparent in the Active, Inactive and Disabled groups whenever `drawsRowViews()` answers true.

The trouble is that the two layers decide at different levels. The loop in `paintEvent` decides per row: when `rowViewAtRow` gives null, it continues and paints nothing. `initViewItemOption` decides for the table as a whole, because it receives only an option and no index. A row without a row view therefore gets nothing from the first layer and only transparent colours from the second. Yet the delegate interface for row views says that null means a row drawn the standard way, so a delegate that relies on this gets a row whose selection is invisible.

Take three rows with alternating colours on, a delegate that gives null for row 1 only, and a palette whose highlight is #3080ff. When row 1 is selected, the loop skips it, and Qt then fills its cells with a transparent highlight, so the base colour shows and no blue appears. When row 1 is not selected, its alternate fill is transparent too, and it looks like an even row. With the new behaviour the selected row 1 is filled with #3080ff, the unselected row 1 gets the alternate base, and rows 0 and 2 still show what their row views draw.

The decision has to move to a place that knows the row. `CellWidgetAwareDelegate::paint` is that place: it receives the index, and both of its branches draw from the option it holds. If the option's colours are put right at the top of `paint`, a plain cell and a cell showing a widget are both covered. I name the incoming parameter `given` and work on a copy called `option`, so the rest of the function keeps reading naturally.

I considered filling the null rows in the `paintEvent` loop instead, where `continue` stands now. That would mean working out there which cells are selected and which colour group applies, although Qt already works this out for each cell. It would also put the selection beneath any background brush that the model gives a cell, and that brush would then cover the highlight. Restoring the colours in the delegate leaves the style in charge of the order, as in a table that has no row views.

Restoring the palette is not quite enough for the alternate colour. Qt draws the row panel, `PE_PanelItemViewRow`, before it calls the delegate, and by then the alternate colour is already transparent. So the delegate draws that panel once more with the restored palette and then draws the cell over it. The first pass leaves no colour behind in styles that fill from the palette, so the second does not double anything. A native style that ignores the palette could draw its panel twice, but such a style would already be painting over the row views today.

The restored brushes come from the view's own palette, which is where Qt's item options normally start. I copy only the two roles, in each of the three groups, and do not replace the palette as a whole, because Qt may have set the current colour group on the option and that has to survive. The groups and roles become two small constants that `initViewItemOption` uses as well, so what is hidden and what is put back cannot drift apart.

The delegate must also know when to act. In a table with no row view source, `rowViewAtRow` gives null as well, but nothing has been made transparent there, and drawing the panel again would be wasted work and wrong for a translucent alternate colour. The constructor therefore hands the delegate a function that tests `drawsRowViews()` first and the missing row view second. A lambda written in the constructor can call the private `drawsRowViews()`, so the class's interface stays as it is. Row views are kept once made, so asking for each cell does not call the program's delegate again for a row it has already answered.

The cell widgets of a null row need a check of their own. They ask the table for the row view beneath them, and probably treat a null one as unselected, so their text may keep its normal colour on the highlight. That is their own drawing and does not affect the fill.

A test should use a row view source that gives null for one odd row, with a style that paints from the palette. It should grab the viewport and compare a pixel away from the text: the highlight colour when the row is selected, the alternate base when it is not. It should repeat the selected case with a see-through widget in the cell, and check that a neighbouring row with a row view still shows that view's drawing. Finally, a table without any row view source should look the same as before.

@@ -4,7 +4,8 @@
  * model's row changes; row views are made one at a time by rowViewAtRow, mostly from paintEvent,
  * and kept in rowViews until a reload or another source clears them. Painting runs in layers: row
  * views first, then Qt's cells, whose highlight and alternate colours initViewItemOption makes
- * transparent so that the row views show through.
+ * transparent so that the row views show through. A row without a row view gets these colours back
+ * from the cell delegate, so that it is drawn the standard way among rows that have one.
  */
 #include "widgets/tables/ZARNViewBasedTableView.h"
 
@@ -19,18 +20,41 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The colours that would cover the row views: initViewItemOption hides them for the whole table,
+// and the cell delegate puts them back in the rows without a row view.
+constexpr QPalette::ColorGroup rowColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                    QPalette::Disabled};
+constexpr QPalette::ColorRole rowColourRoles[] = {QPalette::Highlight, QPalette::AlternateBase};
 
 // The standard cells, except that a cell showing a widget leaves its text and icon to the widget:
 // drawn under a see-through widget (a borderless text field) they would show twice.
 class CellWidgetAwareDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // `lacksRowView` answers whether a row has no row view in a table that draws row views; it is
+    // false for every row of a table that draws none, whose colours were never hidden.
+    CellWidgetAwareDelegate(std::function<bool(int row)> lacksRowView, QObject *parent)
+        : QStyledItemDelegate(parent), lacksRowView(std::move(lacksRowView))
     {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &given, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem option = given;
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && lacksRowView(index.row())) {
+            // Only the brushes are copied: the option's palette keeps its current colour group.
+            for (const QPalette::ColorGroup group : rowColourGroups)
+                for (const QPalette::ColorRole role : rowColourRoles)
+                    option.palette.setBrush(group, role, view->palette().brush(group, role));
+            // Qt drew the row's panel before it called here, with the colours still transparent.
+            view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, view);
+        }
         if (!view || !view->indexWidget(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -46,6 +70,9 @@
         const QStyle *style = panel.widget ? panel.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, panel.widget);
     }
+
+private:
+    std::function<bool(int row)> lacksRowView;
 };
 
 } // namespace
@@ -53,7 +80,8 @@
 ZARNViewBasedTableView::ZARNViewBasedTableView(QWidget *parent) : ZARNTableView(parent)
 {
     // The standard cells and selection, not the kit's.
-    setItemDelegate(new CellWidgetAwareDelegate(this));
+    setItemDelegate(new CellWidgetAwareDelegate(
+        [this](int row) { return drawsRowViews() && !rowViewAtRow(row); }, this));
 }
 
 // Defined here, where QVTableRowView is a complete type: the header only declares it, and the
@@ -160,7 +188,8 @@
     // own on the same viewport.
     if (drawsRowViews() && model()) {
         // The row views draw the backgrounds and selections first; Qt's cells then draw on them
-        // without colours of their own (initViewItemOption).
+        // without colours of their own (initViewItemOption). A row without a row view is skipped
+        // here: its cells draw the standard colours themselves (CellWidgetAwareDelegate).
         QPainter painter(viewport());
         const QRect clip = event->rect();
         const int first = qMax(0, rowAt(clip.top()));
@@ -200,11 +229,11 @@
     QTableView::initViewItemOption(option);
     if (drawsRowViews()) {
         // The style picks the colour group by the state of the widget and window, so all three are
-        // cleared; one left out would cover the row views in that state.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            option->palette.setBrush(group, QPalette::Highlight, Qt::transparent);
-            option->palette.setBrush(group, QPalette::AlternateBase, Qt::transparent);
-        }
+        // cleared; one left out would cover the row views in that state. The row is not known here,
+        // so rows without a row view lose the colours too, until the cell delegate restores them.
+        for (const QPalette::ColorGroup group : rowColourGroups)
+            for (const QPalette::ColorRole role : rowColourRoles)
+                option->palette.setBrush(group, role, Qt::transparent);
     }
 }
 
